Drawing with the four pattern modes (kMergeCopy, kPatternCopy, kPatternInvert, kPatternPaint) is slow for large rectangles. Each pixel pays for several bounds-checked QImage calls, and the copied image is converted even for the two modes whose result does not depend on it.

Make these modes cheap when the surface image stores its pixels as 32-bit RGB or ARGB words, and stop paying for the copied image where it plays no part. The pixels drawn must stay exactly the same, including for rectangles partly off the surface and for surface images in other formats.

The cost sits in the nested loop at the end of CopyByMode. For every pixel it calls source.pixel(), pattern.pixel() and image.pixel(), then Mixed(), then image.setPixel(). Each of the four QImage calls checks its coordinates and selects on the image format, and setPixel() also has to make sure the image data is not shared. The useful work is at most three bitwise operations plus the alpha repair, so the overhead is far larger than the mix itself.

A small count shows the scale. Take a 20 by 10 rectangle at x = -5 on a surface image 100 pixels wide, with all ten rows on the image. The area is 15 columns by 10 rows, which is 150 pixels, so the present loop makes 450 pixel() calls and 150 setPixel() calls. With scan lines the same area needs three scan line lookups per row, 30 in total, and then plain word accesses.

A second cost comes before the loop. The line that builds source converts the copied image to Format_ARGB32 whatever the mode is. kPatternCopy yields the pattern alone and kPatternInvert yields pattern ^ destination, so for these two modes the converted pixels are read and then ignored. When the copied image has another format, that is a full allocation and conversion for nothing.

My plan is to mix a row at a time through raw QRgb pointers when the surface image allows it. Source and pattern are both Format_ARGB32, so their scan lines are already arrays of QRgb. The surface image is the open question, because its format is not fixed at this point in the code. I therefore test the format and take the fast path only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.

The premultiplied format needs some care. QImage::pixel() and setPixel() handle the stored word of Format_ARGB32_Premultiplied as it is, without converting the colour, so reading the raw word gives the same destination value as today. Adding qUnpremultiply() would look more correct, but it would change the result for translucent destinations. For Format_RGB32, pixel() sets the alpha byte to 0xFF while a raw read may not. That difference disappears because the written pixel keeps only the RGB bits and gets its alpha from kOpaque.

I considered converting the surface image to Format_ARGB32 and back, which would leave a single path. That adds two conversions of the whole image to a draw that may touch a small corner of it, and it could disturb pixels outside the rectangle. Keeping the pixel() and setPixel() loop for the other formats is safer: it is the existing code, and it behaves as it does now.

The mode is constant for the whole draw, so I want it settled before the inner loop. MixRow takes it as a template argument and passes it to Mixed(), which becomes constexpr but keeps its signature and its switch. Once Mixed() is inlined, the switch should fold away and leave a loop the compiler can probably vectorise. RowMixOf() picks the instantiation once per draw, and the fallback loop still calls Mixed() with the runtime mode, so the formulas exist in one place. Both loops also need the same alpha repair, which I put into a small helper called Opaque().

For the two modes that ignore the source, I let the pattern stand in for it. QImage is implicitly shared, so this is a cheap handle copy of an image that already has the right size and format. The alternative is a null source with a branch wherever it is read, and the fallback loop would then call pixel() on a null image, which prints a warning each time. With the stand-in, neither loop needs a special case.

Raw pointers remove a safety net, so bounds matter. The header says that the copied image already has the rectangle's size, but today a smaller one only produces out-of-range warnings and a dummy value from pixel(), whereas a scan line would be read past its end. I therefore require source and pattern both to have exactly the rectangle's size before taking the fast path. This also covers a rectangle with a negative width or height, where the pattern is a null image of size 0 by 0 and cannot match.

Clipping stays in area, which is the rectangle intersected with the image. In the example above, area.left() is 0 and rectangle.left() is -5, so the row offset is 5 and words 5 to 19 of each source and pattern row are used. The present loop reads exactly those columns through inside. If the rectangle misses the image completely, area is empty and neither loop body runs.

The copied image may share its data with the surface image, for example when a canvas is copied onto itself. If the formats match, convertToFormat() returns a handle to the same data. The non-const scanLine() detaches the surface image before the first write, just as setPixel() does, so source keeps the old pixels and an overlapping copy never reads what it has just written. For source and pattern I use constScanLine(), which never detaches.

The values agree on both paths. Under kMergeCopy, a source of 0xFF336699 with a white pattern of 0xFFFFFFFF mixes to 0xFF336699, and the alpha repair leaves it unchanged, today and afterwards. Under kPatternInvert, a white pattern over a destination of 0xFF0000FF mixes to 0x00FFFF00, and forcing the alpha gives 0xFFFFFF00 in both versions. The second case shows why the row loop must repair the alpha as well.

A test should draw each of the four modes onto surfaces in the three word formats and compare the result with the bitwise formula, including a translucent premultiplied destination. It should repeat this with Format_RGB16 to cover the fallback, and with rectangles crossing the left and top edges to pin down the offsets. One case should use a copied image that shares the surface's data, and another should pass a null copied image with kPatternCopy and kPatternInvert, whose result must be unaffected by it. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * white modes ignore the image and fill the rectangle. Every mode outside the four pattern modes
  * goes through a single QPainter composition mode, and a code that PainterMode does not know falls
  * back to plain source copy. The four pattern modes work differently: they render the surface
- * brush into a pattern image and combine source, pattern and the surface image pixel by pixel.
- * That loop writes into target.image directly, so it calls target.finish() first and then marks
+ * brush into a pattern image and combine source, pattern and the surface image pixel by pixel,
+ * a scan line at a time where the surface image stores its pixels as 32-bit words. This mixing
+ * writes into target.image directly, so it calls target.finish() first and then marks
  * the surface modified and refreshes it.
  */
 #include "runtime/host/copy_modes.h"
@@ -37,6 +38,10 @@
 constexpr QRgb kColourBits = 0x00FFFFFF;
 constexpr QRgb kOpaque = 0xFF000000;
 
+constexpr QRgb Opaque(QRgb mixed) {
+    return (mixed & kColourBits) | kOpaque;
+}
+
 // Maps each plain mode to the QPainter raster operation that does the same bitwise combination.
 // Any other code gives nullopt, which CopyByMode turns into CompositionMode_Source.
 std::optional<QPainter::CompositionMode> PainterMode(int mode) {
@@ -54,8 +59,25 @@
     }
 }
 
+// Whether a pattern mode depends on the copied image. kPatternCopy is the pattern alone and
+// kPatternInvert is pattern ^ destination.
+constexpr bool ReadsSource(int mode) {
+    return mode == kMergeCopy || mode == kPatternPaint;
+}
+
+// Whether a scan line of the format is an array of QRgb words that pixel() and setPixel() take as
+// they are stored. Only the alpha byte of RGB32 may differ, and Opaque replaces that byte.
+bool HoldsWords(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return true;
+    default: return false;
+    }
+}
+
 // One pixel of a pattern mode from the source, the pattern and the destination.
-QRgb Mixed(int mode, QRgb source, QRgb pattern, QRgb destination) {
+constexpr QRgb Mixed(int mode, QRgb source, QRgb pattern, QRgb destination) {
     // Operates on whole ARGB words, with alpha repaired by the caller. A white pattern
     // (0xFFFFFFFF) leaves kMergeCopy equal to the source: 0xFF336699 & 0xFFFFFFFF is 0xFF336699.
     switch (mode) {
@@ -64,6 +86,26 @@
     case kPatternInvert: return pattern ^ destination;
     case kPatternPaint: return destination | pattern | ~source;
     default: return source;
+    }
+}
+
+// One row of a pattern mode, mixed in place. The mode is a template argument so that the switch
+// in Mixed is settled at compile time and not for every pixel.
+template <int Mode>
+void MixRow(const QRgb* source, const QRgb* pattern, QRgb* destination, int count) {
+    for (int i = 0; i < count; ++i)
+        destination[i] = Opaque(Mixed(Mode, source[i], pattern[i], destination[i]));
+}
+
+using RowMix = void (*)(const QRgb*, const QRgb*, QRgb*, int);
+
+// The row loop of one of the four pattern modes.
+RowMix RowMixOf(int mode) {
+    switch (mode) {
+    case kMergeCopy: return MixRow<kMergeCopy>;
+    case kPatternCopy: return MixRow<kPatternCopy>;
+    case kPatternInvert: return MixRow<kPatternInvert>;
+    default: return MixRow<kPatternPaint>;
     }
 }
 
@@ -102,19 +144,33 @@
         else
             fill.fillRect(pattern.rect(), QBrush(target.brush.color, BrushStyleOf(target.brush.style)));
     }
-    // The loop below reads and writes target.image directly, so finish() is called before it.
+    // The mixing below reads and writes target.image directly, so finish() is called before it.
     target.finish();
     QImage& image = target.image;
-    const QImage source = copied.convertToFormat(QImage::Format_ARGB32);
+    // A mode that ignores the source gets the pattern in its place, which saves the conversion.
+    const QImage source = ReadsSource(mode) ? copied.convertToFormat(QImage::Format_ARGB32) : pattern;
     // Only the part of the rectangle lying on the image is visited. Source and pattern are indexed
     // relative to the rectangle's top-left. For a rectangle starting at x = -5, the loop starts at
     // x = 0 with inside.x = 5.
     const QRect area = rectangle.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint inside(x - rectangle.left(), y - rectangle.top());
-            const QRgb mixed = Mixed(mode, source.pixel(inside), pattern.pixel(inside), image.pixel(x, y));
-            image.setPixel(x, y, (mixed & kColourBits) | kOpaque);
+    // Scan lines are read without bounds checks, so both images must have the rectangle's size.
+    const bool sized = source.size() == rectangle.size() && pattern.size() == rectangle.size();
+    if (sized && HoldsWords(image.format())) {
+        const RowMix mixRow = RowMixOf(mode);
+        const int left = area.left() - rectangle.left();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int row = y - rectangle.top();
+            mixRow(reinterpret_cast<const QRgb*>(source.constScanLine(row)) + left,
+                   reinterpret_cast<const QRgb*>(pattern.constScanLine(row)) + left,
+                   reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width());
+        }
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint inside(x - rectangle.left(), y - rectangle.top());
+                const QRgb mixed = Mixed(mode, source.pixel(inside), pattern.pixel(inside), image.pixel(x, y));
+                image.setPixel(x, y, Opaque(mixed));
+            }
         }
     }
     // The pixel path bypasses the painter, so the surface is flagged and refreshed here.
